The three tests in the offer products run test repeat the same steps. Each one sets up the dealer chain, a single saved product preset and the loaded offer. Adding a product, and running a command before reading the product captions, are also spelled out more than once. The reasons for the order of these steps are explained in only one of the places that depend on it. Have each of these steps written and explained once, so that the tests show mainly what differs between them. What the tests check, and the sequence in which they drive the designer, must stay the same.

The three tests in OfferProductsRunTest open their offer in the same way. Each calls ownChain, then saveProductPresets with exactly one productPreset, and then asserts LoadOfferStream on the stream written from offer(form). Only the preset's name and colour differ: the first and third tests use "Белое" with colour 1, and the second uses "Без профилей" with colour 9001. The reader has to compare three blocks to find out that these two values are the only difference.

Two smaller sequences repeat as well. One is chooseProduct with row 0 followed by triggering miAddProduct, which occurs twice in the first test and once in the third. The other is a trigger, then QCoreApplication::processEvents, then productCaptions. That one occurs twice for miDelProduct and once for miAddProduct. The order matters in both. The choice has to be queued before the trigger, and the events have to run before the panel is read, so that a deferred removal shows. Both reasons are explained at the first occurrence only, so someone who changes one of the other places can easily miss them.

The fixture class is the natural home for the shared steps, because it already holds the readers productCaptions and texts. I add openOfferWithPreset, addProduct and captionsAfter there. The class comment speaks of two readers only, so it has to mention the steps too. I do not move anything into the base fixture: that would touch another file, and single product presets are a concern of these tests.

The point that needs care is how a failed load ends a test. Today ASSERT_TRUE stands directly in the lambda, so a refused offer leaves the lambda before any position is looked up. If I moved the assertion into a void helper, it would leave only the helper, and the lambda would go on to call GoToPosition on windows that probably do not exist. So openOfferWithPreset returns the result of LoadOfferStream, and each lambda asserts it. The failure is then still reported at the line of the test concerned, and the lambda still ends there.

Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would be the other way to do this. It would also stop the lambda when writing the chain file or saving the presets fails, because ownChain and saveProductPresets assert internally. That is stricter than today, where such a failure is recorded and the lambda continues until its own assertion. I prefer the returned bool, because it keeps that behaviour and reads as an ordinary condition.

With concrete values, the second test now runs ownChain(form), saves a preset made from "Без профилей" and 9001, and loads the offer. ASSERT_TRUE(openOfferWithPreset(form, QStringLiteral("Без профилей"), 9001)) performs the same three steps in the same order and yields the same load result. The count taken into windows still comes after the load, so it remains the baseline without the product. The comment about colour 9001 stays in the test, since it explains a value that belongs to this case.

For the deletion in the first test, the last product button is made active, miDelProduct is triggered, events are processed and the captions go into afterDelete. According to the comment there, "продукт А" is the caption that remains. captionsAfter(form, QStringLiteral("miDelProduct")) triggers the same command, processes events and returns the same list. The refused deletion before it uses the same call, with its IdOk answer still queued beforehand.

Not every similar place should use the new steps. In the second test, two IdOk answers are queued between chooseProduct and the trigger, so addProduct does not fit. That test keeps its own chooseProduct call and takes its captions through captionsAfter. In the first test, afterTwo is read straight after the second addition, without processing events. I leave that as a plain productCaptions call, because running the event loop there would loosen what the test observes: a caption that arrived late would then pass too.

I also keep the base pointer in the first test, taken from FindByNumber(1) right after the load. It is needed again when the last of its ProductButtons is activated. Looking position 1 up a second time, after products have been added, would rest on how the list treats product windows, and that would have to be checked first. A helper for going to a position by number is not worthwhile either, because it would only replace one line with another.

No new test case is needed, since the designer itself does not change and the three tests exercise the shared steps. What has to hold is that every scripted answer is still queued before the trigger that consumes it. ScriptedUi fails a test when a request has no queued answer of its kind, or when an answer is left unused. A slip in the order or number of answers would therefore probably show up at once.

@@ -26,10 +26,37 @@
 const QString MaximumText = QStringLiteral("Достигнуто максимальное количество продуктов на позицию!");
 const QString NotFittingText = QStringLiteral("Параметры продукта не совместимы с конструкцией.");
 
-// Adds to the offer fixture two readers that turn the state of the program into string lists,
-// which the tests below compare with fixed texts.
+// Adds to the offer fixture the steps that the tests below share, and two readers that turn the
+// state of the program into string lists, which the tests compare with fixed texts.
 class OfferProductsRunTest : public OfferRunFixture {
 protected:
+    // Opens the fixture's offer with one saved preset, from which the products are chosen later.
+    // The result is for the caller to assert: an ASSERT in here would leave only this function.
+    bool openOfferWithPreset(TForm1 &form, const QString &presetName, int32_t color)
+    {
+        ownChain(form);
+        saveProductPresets({productPreset(presetName, color)});
+        return form.LoadOfferStream(WriteOfferStream(offer(form)));
+    }
+
+    // Adds a product of the saved preset to the active position. The choice is queued first: the
+    // trigger returns only after its dialog has been answered. The same order holds for each
+    // scripted answer in the tests.
+    static void addProduct(TForm1 &form, ScriptedUi &ui)
+    {
+        chooseProduct(ui, 0);
+        form.Action(QStringLiteral("miAddProduct"))->trigger();
+    }
+
+    // The product captions once the command is done. Events posted by the command run before the
+    // panel is read, so a removal put off to the event loop shows as well.
+    static QStringList captionsAfter(TForm1 &form, const QString &command)
+    {
+        form.Action(command)->trigger();
+        QCoreApplication::processEvents();
+        return productCaptions(form);
+    }
+
     // Goes from the buttons on the product panel to their windows and takes the titles. A button
     // without a window adds nothing, so the result counts product windows and not buttons; an
     // empty panel gives an empty list.
@@ -70,21 +97,13 @@
     int32_t baseButtons = -1;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
-                      ownChain(form);
-                      // Stored before the command runs, because the product is chosen from the
-                      // saved presets.
-                      saveProductPresets({productPreset(QStringLiteral("Белое"), 1)});
-                      ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(offer(form))));
+                      ASSERT_TRUE(openOfferWithPreset(form, QStringLiteral("Белое"), 1));
                       TForm2 *base = form.ListFrm->FindByNumber(1);
                       base->PositionButton->GoToPosition();
-                      // The choice is queued first: the trigger returns only after its dialog has
-                      // been answered. The same order holds for each scripted answer below.
-                      chooseProduct(ui, 0);
-                      form.Action(QStringLiteral("miAddProduct"))->trigger();
+                      addProduct(form, ui);
                       // No GoToPosition comes between the two additions, so the second command
                       // starts from what the first one left active.
-                      chooseProduct(ui, 0);
-                      form.Action(QStringLiteral("miAddProduct"))->trigger();
+                      addProduct(form, ui);
                       afterTwo = productCaptions(form);
                       for (TSpeedPos *b : form.PnlProducts->findChildren<TSpeedPos *>())
                           productFrames << int32_t(b->FWindow->BlockManager->Frames().size());
@@ -97,17 +116,11 @@
                       // active one for the delete command.
                       form.ListFrm->FindByNumber(3)->PositionButton->GoToPosition();
                       ui.answer(vh::ui::IdOk);
-                      form.Action(QStringLiteral("miDelProduct"))->trigger();
-                      // Events posted by the command run before the panel is read, so a removal
-                      // put off to the event loop would show as well.
-                      QCoreApplication::processEvents();
-                      afterPlainDelete = productCaptions(form);
+                      afterPlainDelete = captionsAfter(form, QStringLiteral("miDelProduct"));
                       // The last button belongs to "продукт Б", which is why "продукт А" is the
                       // caption that remains.
                       base->ProductButtons.last()->GoToPosition();
-                      form.Action(QStringLiteral("miDelProduct"))->trigger();
-                      QCoreApplication::processEvents();
-                      afterDelete = productCaptions(form);
+                      afterDelete = captionsAfter(form, QStringLiteral("miDelProduct"));
                       // The position keeps its own list of product buttons apart from the panel;
                       // it too must drop from two to one.
                       baseButtons = int32_t(base->ProductButtons.size());
@@ -135,11 +148,9 @@
     int32_t windows = -1, windowsAfter = -1;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
-                      ownChain(form);
                       // 9001 is the ID of the colour row inserted above, so the preset refers to a
                       // colour that exists but has no profiles.
-                      saveProductPresets({productPreset(QStringLiteral("Без профилей"), 9001)});
-                      ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(offer(form))));
+                      ASSERT_TRUE(openOfferWithPreset(form, QStringLiteral("Без профилей"), 9001));
                       // Counted after the load and before the command, so the offer's own windows
                       // are the baseline and a leftover product window would raise the later count
                       // by one.
@@ -148,9 +159,7 @@
                       chooseProduct(ui, 0);
                       // One answer for each of the two messages expected below.
                       ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk);
-                      form.Action(QStringLiteral("miAddProduct"))->trigger();
-                      QCoreApplication::processEvents();
-                      products = productCaptions(form);
+                      products = captionsAfter(form, QStringLiteral("miAddProduct"));
                       windowsAfter = form.ListFrm->Count();
                   }),
               0);
@@ -173,12 +182,9 @@
     QStringList reopened, listed;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
-                      ownChain(form);
-                      saveProductPresets({productPreset(QStringLiteral("Белое"), 1)});
-                      ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(offer(form))));
+                      ASSERT_TRUE(openOfferWithPreset(form, QStringLiteral("Белое"), 1));
                       form.ListFrm->FindByNumber(3)->PositionButton->GoToPosition();
-                      chooseProduct(ui, 0);
-                      form.Action(QStringLiteral("miAddProduct"))->trigger();
+                      addProduct(form, ui);
                       QByteArray written;
                       ASSERT_TRUE(form.WriteOfferStream(written, TDeliveryInfo{}, false));
                       TOfferStream back;
